When one Rigidbody sits below another in the transform hierarchy, the poses written after a physics step can come out wrong. If the lower body is handled first, writing the upper body's pose afterwards carries the lower transform along a second time. A sleeping dynamic body below a moving one is dragged away from its simulated pose as well. After a step, the transform of each dynamic body in the world should match its simulated pose, whatever order the bodies were registered in, and the world should not mistake its own writes for moves made by game code.

WriteBack walks `objects` once. For each body that moved, it limits the spin, computes the object's pose from the Bullet pose and `principal`, and calls SetPosition and SetRotation on the transform straight away. It then stores `t.version()` in `syncedVersion` and does the same for the body's colliders. That is correct as long as no later write in the same loop touches the same transform.

Nested bodies break that assumption. SetPosition takes a world position, but what the transform keeps is local to its parent, so moving a parent also moves everything below it. If the child body comes before its parent body in `objects`, the child gets the right world position first, and the parent's write then shifts it again.

Nothing in the loop ties the order of `objects` to the hierarchy. Even if registration usually runs from parent to child, Transform::SetParent can put an early body under a later one at any time. So the result depends on the history of the scene and not on its current state, which makes the fault hard to recognise from the game's side.

Take a parent body at (0, 5, 0) and a child body at (1, 5, 0), whose local position is (1, 0, 0). In one step both fall by 0.1, so Bullet has them at (0, 4.9, 0) and (1, 4.9, 0). With the child first in the list, the present loop sets the child to (1, 4.9, 0), which makes its local position (1, -0.1, 0). The parent's write then brings the child's world position to (1, 4.8, 0), ignoring rounding. The child has fallen twice as far as the simulation says.

The damage probably outlasts the step. The child's `syncedVersion` was read before the parent's write, and the version increases whenever something above the transform changes. The next Sync therefore finds a transform that looks as if game code had moved it, and the documented answer to that is to teleport the body. The wrong pose would then enter the simulation itself, although I still have to check the exact handling in the sync code.

A second case gives a wrong pose in either order. A dynamic body that is asleep and was not moved by code is skipped, on the reasoning that it keeps its transform. That only holds when nothing above it is written. If a parent body slides from x = 0 to x = 0.5 while a child body sleeps at (3, 0, 0), the child's transform ends at (3.5, 0, 0), yet its Bullet body is still at (3, 0, 0).

Both cases have the same cure: write from the top of the hierarchy downwards, and put back a sleeper that an earlier write has carried along. I split the work into a gathering pass, which writes no transform, and a writing pass. The gathering pass notes each candidate with its depth, whether it moved, and the version of its transform at that moment. The candidates are then sorted by depth and handled in that order.

Depth has to count every transform above the body and not just those that carry a body, because plain objects may lie in between. Counting them all guarantees that an ancestor has a strictly smaller depth than anything below it. Two bodies of equal depth cannot be above one another, so their relative order makes no difference, and an ordinary std::sort is enough. In the falling example the parent is now written first, which leaves the child at (1, 4.9, 0). The child's own pose is then compared with that, corrected if rounding requires it, and its version is recorded last.

For a sleeper, the version noted during gathering tells me whether anything above it was written. If the version is unchanged, the body is left alone, so a resting body under a motionless parent gets no write and no rounding noise. If it differs, the pose comes from Bullet as for any other body. The sleeper in the example returns to (3, 0, 0), with a local position of (2.5, 0, 0), and its `syncedVersion` matches the restored transform. I compare against a version taken in this same call because that does not depend on how the sync code maintains `syncedVersion` for every kind of body.

Kinematic bodies need a deliberate decision. One that was moved through MovePosition or MoveRotation has `movedByCode` set and is written at its depth like the others. One that was not moved this way follows its transform by design, so being carried by a parent is the correct outcome. It stays out of the list, and its version is not recorded, which lets the next Sync see the movement. A sleeping dynamic body without a parent is also skipped, since no other body's write can reach it.

I considered keeping `objects` itself in hierarchy order. Each ObjectSlot stores its `index` in that list, and any reparenting would force a reorder, so a local problem would spread into registration. Repeating the writes until nothing changes would also arrive at the right poses, but it touches transforms more often than necessary and raises their versions for no reason. Sorting only the candidates keeps the matter inside WriteBack.

The cost is a small local vector per step, a walk up the parents for each candidate and a sort of short records. When no body is active, moved by code, or asleep below a parent, the vector stays empty and allocates nothing. A member buffer would save the allocation, but it would have to be declared in the header for the sake of one call per step, and I do not think that is worth it yet.

The spin limit keeps its condition: it applies to a dynamic body that moved, and not to a sleeper that is merely a candidate. `movedByCode` is still cleared for every body examined, and `syncedChangeCount` is still reset at the end so that triggers and other children catch up. Reading the collider versions after the body's own write is now also safe under nesting, because every body above has already been written by then. The comment in Step should mention the nested case and the recorded versions, since the callbacks dispatched afterwards may read any of these transforms.

A test should create the future child body first, put it under a second body, step once and compare both transforms with the expected free fall. Running several steps would also show that the child does not drift. Another test should put a child body to sleep, move its parent body with MovePosition, and expect the child's world position to stay the same and the child to remain asleep. A third should confirm that a kinematic child still travels with its parent. Scenes without nested bodies should give the same poses as before, because each pose is still computed from the same Bullet transform and written under the same comparisons.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 using namespace physics_detail;
 
@@ -27,6 +29,37 @@
 
 /// A mesh contact counts as a front contact when its normal leans this much towards the face.
 constexpr btScalar kFrontFace = btScalar(1e-3);
+
+/// A body whose transform may have to be set to its Bullet pose after a step.
+struct PoseWrite {
+  ObjectSlot* object;
+  int depth;              // number of transforms above the body's own
+  bool moved;             // false: asleep, to be written only if a body above carries it along
+  std::uint64_t version;  // the transform's version before any pose of this step was written
+};
+
+/// The number of transforms above `t`, whether or not they carry a body. An ancestor's depth is
+/// always smaller than that of anything below it.
+int DepthOf(const Transform& t) {
+  int depth = 0;
+  for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
+
+/// Sets the body's transform to the pose Bullet has for it and records the result as synced.
+/// The bodies above it must have been written already.
+void WritePose(ObjectSlot& o) {
+  btTransform objectPose = o.bt->getWorldTransform() * o.principal.inverse();
+  Vector3 p = FromBt(objectPose.getOrigin());
+  Quaternion q = FromBt(objectPose.getRotation());
+  Transform& t = *o.transform;
+  if (p != t.position()) t.SetPosition(p);
+  if (q != t.rotation()) t.SetRotation(q);
+  // The versions are read after the writes above, so the world's own change is recorded as
+  // already synced for the body and its colliders.
+  o.syncedVersion = t.version();
+  for (ColliderSlot* s : o.colliders) s->syncedVersion = s->transform->version();
+}
 
 }  // namespace
 
@@ -237,9 +270,11 @@
 
 void PhysicsWorld::Impl::Step(float dt) {
   // The order matters. Sync brings objects up to date before input is applied to them, WriteBack
-  // moves the transforms before the tracker dispatches its callbacks, and the graveyard is emptied
-  // last, once the tracker is done. The counter rises first because FreeGraveyard compares against
-  // it.
+  // moves the transforms, those of nested bodies included, before the tracker dispatches its
+  // callbacks, which may read any of them, and the graveyard is emptied last, once the tracker is
+  // done. WriteBack also records the versions it leaves behind, so that the next Sync does not take
+  // the world's own writes for moves made by code. The counter rises first because FreeGraveyard
+  // compares against it.
   ++step;
   stepLength = dt;
   Sync(true);
@@ -318,31 +353,39 @@
 }
 
 void PhysicsWorld::Impl::WriteBack() {
+  // Writing a transform also moves every transform below it, and the order of `objects` says
+  // nothing about the hierarchy. So the bodies are gathered first, without writing any transform,
+  // and written afterwards from the top of the hierarchy down.
+  std::vector<PoseWrite> writes;
   for (auto& op : objects) {
     ObjectSlot* o = op.get();
     if (o->kind != ObjectKind::Body || !o->inWorld || !o->rb) continue;
     btRigidBody* bt = o->bt.get();
-    // A sleeping body that no code has moved keeps its transform, so it is skipped.
     bool moved = (o->dynamic && bt->isActive()) || o->movedByCode;
     o->movedByCode = false;
-    if (!moved) continue;
-    if (o->dynamic) {
+    // A sleeping body that no code has moved keeps its pose, but a body above it may carry its
+    // transform away, so below a parent it stays a candidate. A kinematic body that was not moved
+    // follows its transform and is skipped: the next Sync takes it to where its parent went.
+    bool mayBeCarried = o->dynamic && o->transform->parent();
+    if (!moved && !mayBeCarried) continue;
+    if (moved && o->dynamic) {
       btScalar maxW = o->params.maxAngularVelocity;
       btVector3 w = bt->getAngularVelocity();
       // Scales the spin down and keeps its axis: a limit of 7 and a speed of 14 give a factor of
       // 0.5. The squared comparison avoids a square root for bodies within the limit.
       if (w.length2() > maxW * maxW) bt->setAngularVelocity(w * (maxW / w.length()));
     }
-    btTransform objectPose = bt->getWorldTransform() * o->principal.inverse();
-    Vector3 p = FromBt(objectPose.getOrigin());
-    Quaternion q = FromBt(objectPose.getRotation());
-    Transform& t = *o->transform;
-    if (p != t.position()) t.SetPosition(p);
-    if (q != t.rotation()) t.SetRotation(q);
-    // The versions are read after the writes above, so the world's own change is recorded as
-    // already synced for the body and its colliders.
-    o->syncedVersion = t.version();
-    for (ColliderSlot* s : o->colliders) s->syncedVersion = s->transform->version();
+    writes.push_back({o, DepthOf(*o->transform), moved, o->transform->version()});
+  }
+  // Bodies of equal depth are never above one another, so their order among themselves does not
+  // matter.
+  std::sort(writes.begin(), writes.end(),
+            [](const PoseWrite& x, const PoseWrite& y) { return x.depth < y.depth; });
+  for (const PoseWrite& write : writes) {
+    // An unchanged version means that no write above has reached this sleeper: with a parent going
+    // from x = 0 to 0.5, a child asleep at x = 3 is found at 3.5 and put back to 3.
+    bool carried = write.object->transform->version() != write.version;
+    if (write.moved || carried) WritePose(*write.object);
   }
   syncedChangeCount = ~0ull;  // the triggers and children that follow must catch up
 }
